The socket tests clean up only when they run to their last line. If the forked child in FindsTheOwnerInAnotherProcessAndRemembersIt never reports its port, the parent waits forever. If a check fails while the child is waiting, the child is never released or reaped. A failed ASSERT in any of the three socket tests also leaves that test's sockets open for the tests that follow. A broken lookup should show up as an ordinary failure: no hang, no stray child process, no sockets left behind. What the tests check today must stay checked.

The serious problem is in the forked-child test. It creates two pipes, `ready` and `release`, and forks. The child writes its port to `ready[1]` and blocks on `release[0]`, while the parent reads `ready[0]` and continues. Neither process closes the pipe ends it does not use, and the result of `fork` is compared only with 0. All of this works as long as nothing goes wrong, but the purpose of a test is to behave well when something does.

A pipe read returns end of file only when no process holds the write end any more. The parent still holds `ready[1]` while it reads `ready[0]`. If the child dies before it writes, the parent's own copy of the write end keeps the pipe alive, and `read` blocks. The `ASSERT_EQ` around that `read` looks as if it covers this case, but it never gets a result to compare.

The same mistake exists in the other direction. The child inherits `release[1]` and keeps it, so its `read` on `release[0]` can end only when a byte arrives. That byte is written near the end of the test, after all the ASSERT checks. A failed ASSERT returns from the test function at once, so the byte is never sent. Even the exit of the whole test program would not wake the child, because the child itself holds the last write end. A runner that waits for inherited output to close would probably wait along with it.

Two concrete cases show the difference. Suppose `fork` returns -1. Today `child` is -1, the `child == 0` branch is skipped, and the parent blocks forever on `ready[0]`. With the new code the parent has closed `ready[1]`, no child holds a copy, and `read` returns 0. The port stays 0, `ASSERT_NE(sender.port(), 0)` fails with a message, and the test ends.

Now suppose the child starts normally but `SocketLookup::find` returns nothing. Today `ASSERT_TRUE(socket)` returns from the test and leaves the child blocked, with its UDP socket and both pipes still open. With the new code the same ASSERT fails, but the destructor of `sender` then closes the parent's write end of `release`. The child's `read` returns 0, the child calls `_exit(0)`, and `waitpid` reaps it.

I considered only closing the unused pipe ends in place. That cures the endless read in the parent, but it does not reap the child after a failed ASSERT, and the parent's `release[1]` would stay open until the program exits. I would need cleanup before every possible return, and ASSERT hides those returns inside a macro. An object with a destructor is the natural answer. The program's test helper `Subject` already works this way for a spawned program: it has an `end()` that closes the input and waits, and a destructor that calls it. `SendingChild` follows that shape for a forked child.

The way the child is released has to change too. Once the parent has closed `release[0]`, writing a byte to a child that has already died would raise SIGPIPE and kill the whole test program. Closing the write end carries the same message without that risk, because the child only needs its `read` to return. It does require that the child has closed its own copy of `release[1]`, so that close comes before the `read` in the child branch.

The synchronisation the test relies on must survive. Once both pipes exist, the constructor returns only after it has read the port or reached end of file, so a lookup after it still cannot run before the child has connected. The port travels through the pipe in network order as before, and `port()` converts it, which is why the packet takes the value without its own `ntohs`. Zero is a safe sign of failure, since a connected UDP socket always has a nonzero local port.

The child branch still has to stay within async-signal-safe calls. It uses `close`, `connectedTo`, `nameOf`, `write`, `read` and `_exit`, and the two helpers should need nothing beyond plain socket calls. Because it leaves through `_exit`, no destructor runs in the child, so the copy of the objects it inherited from the parent does no harm there.

`end()` sets the stored pid to -1 so that the destructor does not wait a second time. The test therefore copies the pid into `child` right after construction, and the comparisons that use `child` keep working. The guard `pid_ > 0` also matters after a failed `fork`: `waitpid(-1, ...)` would wait for any child at all, not for this one. The order at the end of the test is kept as well. The child is ended and reaped first, and only then do the checks expect `isCurrent()` to be false and `ownerOf` to return nothing.

The sockets suffer from the same weakness in a milder form. In the TCP and UDP loop, a failed `ASSERT_TRUE(owner)` skips the closes of `client`, `other` and `server`. In the test with 64 sockets, a failed `ASSERT_EQ(successor, reused)` leaves 65 descriptors open: 63 of the first batch, the successor and the server. The process goes on to the next test with all of them, and a locator that walks `/proc` then sees sockets that have nothing to do with that test.

For these I use a small `Descriptors` object that collects what a test opens and closes it on destruction. A wrapper type for each single descriptor would also work, but every helper here takes a plain `int`, and the vector of sockets would then need a movable type. With the collector, `add` returns the same `int`, so `connectedTo`, `inodeOf` and the rest are called as before. In the loop over the two socket types the object lives inside the loop body, so each round closes its own sockets before the next one starts.

Some tests close a socket in the middle, and there the collector must forget the number. Take a reused descriptor with the value 37. `close(37)` erases it from the list and closes it, the successor receives 37 again, and `add` records it once. If the number stayed in the list, the destructor would close 37 twice, and the second call could hit whatever had taken the number in between. This also makes the step that put the successor into the vacated slot of `sockets` unnecessary, since it served only the closing loop.

None of this should change what a passing run proves. The lookups, the two rounds of `ownerOf`, the token checks and the reused descriptor number are asked in the same order, and both explicit closes before a lookup stay where they are. To exercise the failure paths, I would temporarily make the child exit before its `write`, and separately force `ASSERT_TRUE(socket)` to fail. The first must end in the port check, and the second must leave no child process.

@@ -24,6 +24,28 @@
 namespace velto::platform {
 namespace {
 
+// Closes the descriptors added to it when it goes out of scope, so a failed ASSERT, which returns
+// from the test at once, leaves none of them open.
+class Descriptors {
+ public:
+  Descriptors() = default;
+  ~Descriptors() {
+    for (int fd : open_) ::close(fd);
+  }
+  Descriptors(const Descriptors&) = delete;
+  Descriptors& operator=(const Descriptors&) = delete;
+
+  int add(int fd) { return open_.emplace_back(fd); }
+  // Closes one early and forgets it, since its number may be handed out again.
+  void close(int fd) {
+    std::erase(open_, fd);
+    ::close(fd);
+  }
+
+ private:
+  std::vector<int> open_;
+};
+
 // A loopback socket of the given type; a stream socket listens, a datagram socket is bound.
 int loopbackSocket(int type) {
   int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -81,11 +103,12 @@
 TEST(SocketLookupTest, FindsTheSendingSocketExactly) {
   for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
     SCOPED_TRACE(type == SOCK_STREAM ? "TCP" : "UDP");
-    int server = loopbackSocket(type);
+    Descriptors open;
+    int server = open.add(loopbackSocket(type));
     // Another UDP socket on the server's port must not be taken for the sender.
-    int client = connectedTo(server, type);
+    int client = open.add(connectedTo(server, type));
     // Shares the client's destination, so only the source port tells the two senders apart.
-    int other = connectedTo(server, type);
+    int other = open.add(connectedTo(server, type));
     auto owner = SocketLookup::find(
         firstPacketOf(client, type == SOCK_STREAM ? QueuedPacket::kTCP : QueuedPacket::kUDP));
     ASSERT_TRUE(owner);
@@ -94,43 +117,76 @@
 
     // Built before the close, since a closed descriptor has no names left to read.
     QueuedPacket gone = firstPacketOf(client, type == SOCK_STREAM ? 6 : 17);
-    ::close(client);
-    ::close(other);
+    open.close(client);
+    open.close(other);
     if (type == SOCK_DGRAM) {
       EXPECT_FALSE(SocketLookup::find(gone));
     }
-    ::close(server);
-  }
-}
+  }
+}
+
+// A forked child that holds a UDP socket connected to the server until end(). It reports its port
+// through `ready`, then blocks on `release`. Each process closes the pipe ends it does not use, so
+// neither waits forever for one that is gone.
+class SendingChild {
+ public:
+  explicit SendingChild(int server) {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      for (int fd : ready) ::close(fd);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Only async-signal-safe calls here.
+      ::close(ready[0]);
+      ::close(release[1]);
+      in_port_t port = nameOf(connectedTo(server, SOCK_DGRAM), false).sin_port;
+      ::write(ready[1], &port, sizeof port);
+      char byte;
+      ::read(release[0], &byte, 1);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    // Blocks until the child has connected, so a lookup after this cannot run too early.
+    if (::read(ready[0], &port_, sizeof port_) != static_cast<ssize_t>(sizeof port_)) port_ = 0;
+    ::close(ready[0]);
+  }
+  ~SendingChild() { end(); }
+  SendingChild(const SendingChild&) = delete;
+  SendingChild& operator=(const SendingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // In host order; zero when no child reported one.
+  std::uint16_t port() const { return ntohs(port_); }
+
+  // Lets the child exit and reaps it. Closing the pipe is enough, and unlike a write it raises no
+  // SIGPIPE when the child is already dead.
+  void end() {
+    if (release_ >= 0) ::close(release_), release_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0), pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  in_port_t port_ = 0;  // network order
+};
 
 TEST(ProcessLocatorTest, FindsTheOwnerInAnotherProcessAndRemembersIt) {
-  int server = loopbackSocket(SOCK_DGRAM);
-  // The child reports its port through `ready`, then blocks on `release`, which keeps its socket
-  // open while the parent looks it up.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    // Only async-signal-safe calls here.
-    int fd = connectedTo(server, SOCK_DGRAM);
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    ::write(ready[1], &local.sin_port, sizeof local.sin_port);
-    char byte;
-    ::read(release[0], &byte, 1);
-    ::_exit(0);
-  }
-  in_port_t port = 0;
-  // Blocks until the child has connected, so the lookup below cannot run too early. The port
-  // arrives in network order.
-  ASSERT_EQ(::read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  Descriptors open;
+  int server = open.add(loopbackSocket(SOCK_DGRAM));
+  SendingChild sender(server);
+  ASSERT_NE(sender.port(), 0) << "no child reported a connected socket";
+  pid_t child = sender.pid();
 
   QueuedPacket packet;
   packet.protocol = QueuedPacket::kUDP;
   packet.source = packet.destination = {127, 0, 0, 1};
-  packet.sourcePort = ntohs(port);
+  packet.sourcePort = sender.port();
   packet.destinationPort = ntohs(nameOf(server, false).sin_port);
   auto socket = SocketLookup::find(packet);
   ASSERT_TRUE(socket);
@@ -148,21 +204,20 @@
   EXPECT_EQ(parsed->pid, child);
   EXPECT_TRUE(parsed->isCurrent());
 
-  ::write(release[1], "x", 1);
-  ::waitpid(child, nullptr, 0);
+  sender.end();
   // The child has been reaped, so its pid names no process; the owner remembered from the rounds
   // above must be dropped too.
   EXPECT_FALSE(parsed->isCurrent());
   EXPECT_FALSE(locator.ownerOf(socket->inode, socket->uid));
-  for (int fd : {ready[0], ready[1], release[0], release[1], server}) ::close(fd);
 }
 
 // Many sockets opened at once are found through what one walk of the descriptors saw; a socket
 // closed since, whose number another socket took, is not taken for it.
 TEST(ProcessLocatorTest, SocketsOpenedTogetherAreFoundAndAClosedOneIsNotMistakenForItsSuccessor) {
-  int server = loopbackSocket(SOCK_DGRAM);
+  Descriptors open;
+  int server = open.add(loopbackSocket(SOCK_DGRAM));
   std::vector<int> sockets;
-  for (int i = 0; i < 64; ++i) sockets.push_back(connectedTo(server, SOCK_DGRAM));
+  for (int i = 0; i < 64; ++i) sockets.push_back(open.add(connectedTo(server, SOCK_DGRAM)));
   ProcessLocator locator;
   for (int fd : sockets) {
     ASSERT_EQ(locator.ownerOf(inodeOf(fd), ::geteuid()), std::optional<pid_t>(::getpid()))
@@ -172,17 +227,13 @@
   int reused = sockets[sockets.size() / 2];
   // Must be read before the close, while the descriptor still leads to the old socket.
   std::uint64_t closed = inodeOf(reused);
-  ::close(reused);
-  int successor = connectedTo(server, SOCK_DGRAM);
+  open.close(reused);
+  int successor = open.add(connectedTo(server, SOCK_DGRAM));
   // The kernel hands out the lowest free descriptor number, so the new socket takes the one just
   // freed. Without that the test would not cover a reused number.
   ASSERT_EQ(successor, reused);
   EXPECT_EQ(locator.ownerOf(inodeOf(successor), ::geteuid()), std::optional<pid_t>(::getpid()));
   EXPECT_EQ(locator.ownerOf(closed, ::geteuid()), std::nullopt);
-  // Puts the successor in the vacated slot, so the loop below closes each descriptor once.
-  sockets[sockets.size() / 2] = successor;
-  for (int fd : sockets) ::close(fd);
-  ::close(server);
 }
 
 TEST(ProcessTokenTest, NamesOneProcessInstance) {
